The test that puts a pipe at the name of the update's hand-over record starts the program once. Its comment also promises that the next start says nothing more, but no check holds the program to that. Please have the test start the program again, on the same data, once the pipe has been set aside. That start must show its window, end on the desktop's signal as the first one does, and not log again that it is unknown whether the update installed. A user who has been told this once should not be told it at every start. The existing checks on the first start must stay as strict as they are.

The test makes a FIFO at `pfad`, starts the program, ends it with SIGTERM and then looks at the folder and the log. The comment above the final checks says that nothing is left at the name, so the next start says nothing more. The first half of that sentence is checked by `dateiart(pfad)` being 0. The second half is only a conclusion, because the program is started once. If a later start told of the set-aside pipe again, this test would still pass.

The conclusion is well founded as the program stands. `startpruefung` is declared to leave the record gone from its name, and to return no notice when there is nothing to tell. A second start should therefore find no file at `pfad` and have no reason to log the unknown outcome. The new check states what the program already promises, so I expect it to pass without any change outside this test.

A second start needs the same steps as the first: note the log's size, call `velmoraStarten`, send SIGTERM, wait, check the exit status and code, and read what the log gained. Copying that block would give two versions that can drift apart. I move it into a helper, `laufen`, in the anonymous namespace beside `lesen`. It hands back the log lines of its own run through a pointer. Measuring the log inside the helper matters: if the second run were compared with the size taken before the first, the first run's message would be found again and the check would fail wrongly.

The helper has to be a `void` function, because the block uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion can only return from a `void` function. Such an assertion would then leave the helper but not the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A program that does not end within 60000 ms therefore still stops the test, as it does today. The missing window stays an `EXPECT_TRUE`, so in that case the checks on the folder and the log still run and show how far the start got.

For the first run the values stay the same. With a FIFO at `pfad`, the log gains the line that says `unlesbar (keine gewöhnliche Datei)` and ends in `ob installiert unbekannt`, `dateiart(pfad + ".unlesbar")` is `S_IFIFO` and `dateiart(pfad)` is 0. Suppose a faulty program wrote `ob installiert unbekannt` again at its next start. The present lines never run that start and pass. With the second run, `zeilenDanach` contains the phrase and `EXPECT_FALSE` fails, printing the lines of that run.

I search the second run for that phrase alone and do not demand an empty log. A normal start probably logs other things, and those are no business of this test. Nor do I forbid every line from `startpruefung`, since only the repeated message matters here. I also check again that nothing stands at `pfad`, so that a start which put something back there would be noticed.

Both runs use the same `wurzel`, because a fresh folder could bring fresh data and would not be the next start in any useful sense. `velmoraStarten` places the single-instance socket below that folder, so the first process must be gone before the second begins. The wait inside `laufen` ensures that. The two `QFile::remove` calls stay at the very end, so the set-aside pipe is still in the folder during the second start, which is the situation a user would have.

One limit remains. A check for a missing phrase would also pass if the log could not be read, but the first run reads the same file through the same helper and must find its message there, which makes that unlikely to go unnoticed. The test now takes two program starts, so any time limit set for it in the build still has to be checked against that.

@@ -2,6 +2,7 @@
 // update's hand-over record (a tool or a user may leave anything there): the start never waits
 // on it. The window is shown, the pipe is set aside as it is, the log tells that it is not
 // known whether the update installed, and the desktop's signal ends the program as usual.
+// The start after it finds nothing at the name and does not tell it again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,25 @@
 
 QByteArray lesen(const QString& pfad) { return FileBytes::read(pfad).value_or(QByteArray()); }
 
+// One run of the program: started until its window is shown, then ended by the desktop's
+// signal. zeilen gets what this run added to the log.
+void laufen(const QString& wurzel, QString* zeilen) {
+    const QString log = Protokolldatei::standardpfad();
+    const qsizetype logVorher = lesen(log).size();
+
+    QProcess programm;
+    const bool gezeigt = velmoraStarten(programm, wurzel, {QStringLiteral(VELMORA_PROGRAMM)});
+    EXPECT_TRUE(gezeigt) << "kein Fenster: " << programm.readAllStandardError().toStdString();
+    if (gezeigt) {
+        // The desktop's signal ends it (a start held in open() would not even take it).
+        ASSERT_EQ(::kill(pid_t(programm.processId()), SIGTERM), 0);
+        ASSERT_TRUE(programm.waitForFinished(60000)) << "endet nicht";
+        EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programm.exitCode(), 0);
+    }
+    *zeilen = QString::fromUtf8(lesen(log).mid(logVorher));
+}
+
 }  // namespace
 
 TEST(AktualisierungsuebergabeProgrammstart, PipeAlsVermerkHaeltDenStartNicht) {
@@ -39,30 +59,25 @@
     QFile::remove(pfad);
     QFile::remove(pfad + ".unlesbar");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
-    const QString log = Protokolldatei::standardpfad();
-    const qsizetype logVorher = lesen(log).size();
 
-    QProcess programm;
-    const bool gezeigt =
-        velmoraStarten(programm, wurzel.path(), {QStringLiteral(VELMORA_PROGRAMM)});
-    EXPECT_TRUE(gezeigt) << "kein Fenster: " << programm.readAllStandardError().toStdString();
-    if (gezeigt) {
-        // The desktop's signal ends it (a start held in open() would not even take it).
-        ASSERT_EQ(::kill(pid_t(programm.processId()), SIGTERM), 0);
-        ASSERT_TRUE(programm.waitForFinished(60000)) << "endet nicht";
-        EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programm.exitCode(), 0);
-    }
+    QString zeilen;
+    ASSERT_NO_FATAL_FAILURE(laufen(wurzel.path(), &zeilen));
 
     // Set aside as it was, nothing left at the name: the next start says nothing more.
     EXPECT_EQ(dateiart(pfad + ".unlesbar"), mode_t(S_IFIFO));
     EXPECT_EQ(dateiart(pfad), mode_t(0));
-    const QString zeilen = QString::fromUtf8(lesen(log).mid(logVorher));
     EXPECT_TRUE(zeilen.contains(
         QStringLiteral("Aktualisierungsuebergabe:startpruefung %1 unlesbar (keine gewöhnliche "
                        "Datei), beiseite %1.unlesbar, ob installiert unbekannt")
             .arg(pfad)))
         << zeilen.toStdString();
+
+    // The next start, with the pipe still lying aside: shown and ended alike, not told again.
+    QString zeilenDanach;
+    ASSERT_NO_FATAL_FAILURE(laufen(wurzel.path(), &zeilenDanach));
+    EXPECT_FALSE(zeilenDanach.contains(QStringLiteral("ob installiert unbekannt")))
+        << zeilenDanach.toStdString();
+    EXPECT_EQ(dateiart(pfad), mode_t(0));
     QFile::remove(pfad);
     QFile::remove(pfad + ".unlesbar");
 }
